Vector and quaternion lengths, normalization and the matrix inverse fail for finite inputs far from 1. A vector such as (1e20, 0, 0) or (1e-23, 0, 0) normalizes to zero, and a uniform scaling by 1e-16 or 1e13 is refused as not invertible. These inputs have perfectly good answers and should get them. Results for ordinary magnitudes must stay the same, and singular matrices must still be refused. An inverse with an entry too large for a float should be refused too, leaving the output untouched. The reported determinant may still read 0 or infinity when its true value does not fit.

The failures share one cause: intermediate products leave the range of float although the inputs and the answer are both well inside it. `Vec3Length` takes the root of a squared length, so a component of 1e20 produces 1e40 on the way, which is infinity. `Vec3Normalize` then divides 1e20 by infinity and returns a zero vector. A component of 1e-23 fails in the other direction, because its square, 1e-46, rounds to 0, and the check for a zero length returns the empty vector.

Between these extremes lies a quieter error. For (3e-23, 4e-23, 0), the two squares both round to the smallest subnormal float, about 1.4e-45. The root of their sum is about 5.3e-23 instead of 5e-23, so the present code returns roughly (0.567, 0.756, 0), which is not of unit length. The right answer is (0.6, 0.8, 0). Testing only for a squared length of exactly 0 or infinity would therefore miss some inputs.

The inverse is affected more strongly, because its determinant multiplies four entries. A uniform scaling by 1e-16 has a determinant of 1e-48, which becomes 0, so `MatrixInverse` returns false. Scaling by 1e13 gives 1e39, which overflows, and that is refused as well. Scaling by 1e-15 is worse: the determinant rounds to about 1.4e-45 instead of 1e-45, the function returns true, and the diagonal entries come out near 7.1e14 instead of 1e15.

A normal determinant is not proof of a good inverse either. For a scaling by (1e20, 1e20, 1e-20), the determinant is 1e20, but the cofactor for the z entry is 1e20 times 1e20, which is infinity. The present code divides that by 1e20, stores infinity and reports success, although the true entry is 1e20.

The obvious remedy is to do the work in double, whose range covers all these products. I decide against it because the math header promises results that match the library the engine was written against, float arithmetic included, and doubles would change the last digits of ordinary inverses. Using doubles only when the float determinant is 0 has another flaw. A matrix that is singular through cancellation could leave a tiny nonzero residue in double, and a refusal would turn into a meaningless inverse.

Scaling by powers of two avoids both problems. It changes only exponents, so as long as nothing becomes subnormal or overflows, each rounding happens as before. `std::frexp` supplies the exponent of the largest component and `std::ldexp` applies it, also for subnormal inputs. `LargestExponent` returns 0 when the largest magnitude is zero or infinite, because neither has a usable exponent.

For lengths I keep the direct calculation as the normal path, since these functions are probably called often. `SquareIsSafe` accepts a finite sum of squares that is at least the smallest normal float divided by epsilon, which is 2 to the power -103, or about 1e-31. Above that limit, whatever an individual square loses to underflow is far below the precision of the sum. Other sums go through `RescaledLength` or `RescaledNormalize`.

With the new code, (1e20, 0, 0) has exponent 67, so its x component becomes about 0.678. Dividing that by its own length gives (1, 0, 0), and `Vec3Length` scales the length back to 1e20. The vector (1e-23, 0, 0) also normalizes to (1, 0, 0). The normalizer divides the rescaled components and never restores the full length, so it works even when that length itself would not fit in a float.

Zero and non-finite inputs need care on the slower path. A zero vector or quaternion has to give positive zeros, as it does now, so `RescaledNormalize` writes 0 explicitly when the length is 0. An infinite component keeps exponent 0 and yields an infinite length, so it still normalizes to NaN with the finite components at 0. A NaN fails the range check and carries through the sum as before.

The matrix needs a finer scale than one factor for all entries, since a large translation or an uneven scaling mixes magnitudes. One factor per row is not enough either: a rotation followed by an uneven scaling puts its extremes into columns. `BalanceExponents` therefore picks an exponent for each row and then one for each column. It compares exponents as integers instead of scaling the rows first, because a small entry could lose digits in that intermediate step before its column brought it back up.

This keeps the arithmetic of the inverse intact because every term of a cofactor takes exactly one entry from each remaining row and column. All terms of that cofactor are thus scaled by the same power of two, and cancellation happens as it does now. The final division yields the inverse of the balanced matrix, and multiplying entry (i, j) by the factors of column i and row j restores the inverse of `m`. For a scaling by (2, 4, 5), the balanced determinant is 0.078125 and the total exponent is 9, so the reported determinant is still 40 and the first entry is still 0.5.

Success can no longer be judged from the reported determinant. For the scaling by 1e-16, the balanced determinant is about 0.365, so the inverse is built with 1e16 on the diagonal, while the determinant scaled back to 1e-48 is still written as 0. I test the balanced value for the refusal and state this in the comment above the function. A zero row or column still gives exactly 0, and infinite or NaN entries still give a determinant that is not finite.

Some inverses really do not fit, such as that of a scaling by 1e-40, whose entry would be 1e40. The present code refuses that one only because its determinant becomes 0. Now that more matrices get past the determinant test, I prefer to refuse such a result, so the entries go into a local matrix that is copied to `out` only when all of them are finite. This also keeps it safe for `out` to point at `m`. The price is a fixed number of exponent operations per inverse, which I accept for a function that already evaluates sixteen cofactors. Entries that still differ enormously after balancing can lose terms to underflow, but that takes far stranger matrices than the ones described here.

Tests should pin down normalization at 1e20 and 1e-23, the (3e-23, 4e-23, 0) case, and the same extremes for four components and for quaternions. For the inverse they should cover scalings by 1e-16, 1e13 and (1e20, 1e20, 1e-20), and a scaling by 1e-40 that returns false with the output untouched. Comparing a few ordinary inverses and determinants exactly with their present values would guard the promise that they do not move. The existing expectations for a scaling with a zero factor and for a zero vector keep holding.

@@ -4,13 +4,76 @@
  * builders start from a default Matrix, which they rely on being the identity, and overwrite only
  * the entries that differ. Angles are in radians, and the quaternion functions turn in the same
  * direction as the matrix ones, so the two can be mixed. The functions keep no state.
+ * Lengths, normalization and the matrix inverse rescale by powers of two where the plain products
+ * would overflow or underflow. That changes exponents only, so ordinary inputs round as they would
+ * without it.
  */
 #include "platform/d3dx/math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A sum of squares below this may have lost digits to underflow; it is 2 to the power -103.
+constexpr float kSmallestSafeSquare = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// Whether a sum of squares is good enough to take the root of. Zero, infinity and NaN are not, and
+// go through the rescaled functions below.
+bool SquareIsSafe(float square)
+{
+    return square >= kSmallestSafeSquare && std::isfinite(square);
+}
+
+// The exponent e for which the largest magnitude, divided by 2^e, lies in 0.5 to 1. It is 0 when
+// that magnitude is zero or infinite, so such values are left as they are.
+int LargestExponent(const float* values, int n)
+{
+    float largest = 0;
+    for (int i = 0; i < n; ++i) {
+        float magnitude = std::fabs(values[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Length of a vector of n components whose plain sum of squares is not safe. The result is
+// infinite only if a component is, or if the length itself does not fit in a float.
+float RescaledLength(const float* values, int n)
+{
+    int exponent = LargestExponent(values, n);
+    float square = 0;
+    for (int i = 0; i < n; ++i) {
+        float scaled = std::ldexp(values[i], -exponent);
+        square += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(square), exponent);
+}
+
+// Normalizes n components in place; all zeros stay zeros. The scale cancels out in the division,
+// so the true length is never needed.
+void RescaledNormalize(float* values, int n)
+{
+    int exponent = LargestExponent(values, n);
+    float square = 0;
+    for (int i = 0; i < n; ++i) {
+        values[i] = std::ldexp(values[i], -exponent);
+        square += values[i] * values[i];
+    }
+    float length = std::sqrt(square);
+    for (int i = 0; i < n; ++i)
+        values[i] = length == 0 ? 0 : values[i] / length;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ vectors
 
@@ -32,7 +95,11 @@
 }
 float Vec3Length(const Vector3& v)
 {
-    return std::sqrt(Vec3LengthSq(v));
+    float square = Vec3LengthSq(v);
+    if (SquareIsSafe(square))
+        return std::sqrt(square);
+    const float c[] = {v.x, v.y, v.z};
+    return RescaledLength(c, 3);
 }
 Vector3 Vec3Subtract(const Vector3& a, const Vector3& b)
 {
@@ -51,12 +118,16 @@
 
 Vector3 Vec3Normalize(const Vector3& v)
 {
-    float length = Vec3Length(v);
-    // Only an exact length of zero is caught, to avoid dividing by it; very short vectors are
-    // still scaled up.
-    if (length == 0)
-        return {};
-    return {v.x / length, v.y / length, v.z / length};
+    float square = Vec3LengthSq(v);
+    if (SquareIsSafe(square)) {
+        float length = std::sqrt(square);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    // Only a vector of exact zeros stays zero; very short and very long ones still come out with
+    // unit length.
+    float c[] = {v.x, v.y, v.z};
+    RescaledNormalize(c, 3);
+    return {c[0], c[1], c[2]};
 }
 
 float Vec4Dot(const Vector4& a, const Vector4& b)
@@ -66,15 +137,23 @@
 
 float Vec4Length(const Vector4& v)
 {
-    return std::sqrt(Vec4Dot(v, v));
+    float square = Vec4Dot(v, v);
+    if (SquareIsSafe(square))
+        return std::sqrt(square);
+    const float c[] = {v.x, v.y, v.z, v.w};
+    return RescaledLength(c, 4);
 }
 
 Vector4 Vec4Normalize(const Vector4& v)
 {
-    float length = Vec4Length(v);
-    if (length == 0)
-        return {};
-    return {v.x / length, v.y / length, v.z / length, v.w / length};
+    float square = Vec4Dot(v, v);
+    if (SquareIsSafe(square)) {
+        float length = std::sqrt(square);
+        return {v.x / length, v.y / length, v.z / length, v.w / length};
+    }
+    float c[] = {v.x, v.y, v.z, v.w};
+    RescaledNormalize(c, 4);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 Vector4 Vec4Transform(const Vector4& v, const Matrix& m)
@@ -226,28 +305,72 @@
               m[8] * m[2] * m[5];
 }
 
+// Finds one exponent per row and one per column such that dividing entry (i, j) by
+// 2^(row[i] + col[j]) leaves no finite matrix with an entry above 1 in size.
+void BalanceExponents(const Matrix& m, int (&row)[4], int (&col)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        row[i] = LargestExponent(m.m[i], 4);
+    for (int j = 0; j < 4; ++j) {
+        col[j] = 0;
+        bool found = false;
+        for (int i = 0; i < 4; ++i) {
+            float value = m.m[i][j];
+            if (value == 0 || !std::isfinite(value))
+                continue;
+            // Compares exponents instead of scaled entries, as scaling by the row alone could
+            // round a small entry away.
+            int exponent = 0;
+            std::frexp(value, &exponent);
+            exponent -= row[i];
+            if (!found || exponent > col[j])
+                col[j] = exponent;
+            found = true;
+        }
+    }
+}
+
 } // namespace
 
 // The determinant, when asked for, is written even on failure, while out is left untouched then.
+// It may read 0 or infinity although the inverse exists, when its true value does not fit in a
+// float; the return value is what tells.
 bool MatrixInverse(const Matrix& m, Matrix* out, float* determinant)
 {
-    // Working in a local array allows out to point at m itself.
+    int row[4], col[4];
+    BalanceExponents(m, row, col);
+    Matrix balanced;
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        total += row[i] + col[i];
+        for (int j = 0; j < 4; ++j)
+            balanced.m[i][j] = std::ldexp(m.m[i][j], -(row[i] + col[j]));
+    }
     float adj[16];
-    Adjugate(m.data(), adj);
-    const float* a = m.data();
+    Adjugate(balanced.data(), adj);
+    const float* a = balanced.data();
     // Expands along the first four elements, whose cofactors the transposition put at 0, 4, 8 and
-    // 12. For a scaling by (2, 4, 5), adj[0] is 20 and det is 40, so the first inverse entry is
-    // 0.5.
+    // 12. Each term holds one entry of every row and column, so all carry the same power of two.
+    // For a scaling by (2, 4, 5), det is 0.078125 and total is 9, which makes the determinant 40.
     float det = a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
     if (determinant)
-        *determinant = det;
-    // Refuses exact zero, overflow and NaN. A nearly singular matrix still passes and yields very
+        *determinant = std::ldexp(det, total);
+    // Refuses exact zero, infinity and NaN. A nearly singular matrix still passes and yields very
     // large entries.
     if (det == 0 || !std::isfinite(det))
         return false;
-    float* o = out->data();
-    for (int i = 0; i < 16; ++i)
-        o[i] = adj[i] / det;
+    // Working in a local allows out to point at m itself and keeps it untouched on failure.
+    Matrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Rows and columns trade places in the inverse, and so do their exponents.
+            float value = std::ldexp(adj[i * 4 + j] / det, -(col[i] + row[j]));
+            if (!std::isfinite(value))
+                return false;
+            r.m[i][j] = value;
+        }
+    }
+    *out = r;
     return true;
 }
 
@@ -425,16 +548,24 @@
 
 float QuaternionLength(const Quaternion& q)
 {
-    return std::sqrt(QuaternionDot(q, q));
+    float square = QuaternionDot(q, q);
+    if (SquareIsSafe(square))
+        return std::sqrt(square);
+    const float c[] = {q.x, q.y, q.z, q.w};
+    return RescaledLength(c, 4);
 }
 
 Quaternion QuaternionNormalize(const Quaternion& q)
 {
-    float length = QuaternionLength(q);
+    float square = QuaternionDot(q, q);
+    if (SquareIsSafe(square)) {
+        float length = std::sqrt(square);
+        return {q.x / length, q.y / length, q.z / length, q.w / length};
+    }
     // A zero quaternion stays all zeros; it does not become the identity rotation.
-    if (length == 0)
-        return {0, 0, 0, 0};
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    float c[] = {q.x, q.y, q.z, q.w};
+    RescaledNormalize(c, 4);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 // Matches MatrixMultiply's argument order, so converting the result to a matrix equals multiplying
